Searching backwards is needlessly slow when many lines contain the pattern's literal text but do not match, as with a whole-word or regular-expression search. For every such line, `FindBack` walks again over all the back-to-back lines of its block. Even a match just above the cursor first pays for a walk over the whole block. The forward search goes no further than the literal it found. Backward searching should walk each stretch of the file about once, and a nearby match should cost little. Which match is found, and stopping on Escape, must stay as they are.

In `FindBack`, when a line lives in the temp file and the pattern has a literal run, the code gathers a block. Starting from `l`, it follows `prev` as long as each line ends exactly where the next one begins and does not start below `start`. It then asks `PatLitRFind` for the last occurrence of the literal in those bytes, and only the line holding that occurrence goes through `PatMatchB`.

The trouble is that `b` and `bNo` are declared inside the loop body. When `PatMatchB` rejects the candidate, the loop moves to the previous line and the block is gathered from scratch, although almost all of it was walked a moment ago. Every rejected candidate therefore costs a walk of up to `run.checkEvery` bytes' worth of lines.

Take a `checkEvery` of 32768 and back-to-back lines of 31 bytes, so that each line occupies 32 bytes with its line end. `start` is then `l->offset + 31 - 32768`, and `b` moves back 1023 lines, provided the window or cache reaches that far. If every line holds the literal but none matches, as with "ab" as a word start in lines that only contain "xab", each line pays up to 1023 pointer steps. Over 100,000 lines that approaches a hundred million steps through `Line` records, which is far more work than looking at the bytes.

The same walk also hurts when nothing is rejected. If the match stands two lines above the starting line, the present code still follows up to 1023 `prev` pointers before it calls `PatLitRFind`, which finds the literal almost at once. The forward loop stops its walk at the line that contains the hit.

The obvious idea is to mirror the forward search: look for the literal in the raw bytes first, then walk lines only as far as the hit. I decide against that here. Going backward, the bytes below a line may belong to lines that were moved or deleted, so a file whose neighbours do not lie back to back would have up to a whole block of foreign bytes scanned again for each line. Today only bytes of gathered lines are scanned, and I want to keep that property.

Instead, I keep the block across iterations. `b` and `bNo` move out of the loop, and a line still belongs to the gathered block as long as `no >= bNo`, because `l` and `no` only ever go back together. In the example, 128 rejected lines then share one walk of 127 steps instead of each making its own. If the literal is absent from what remains of the block, `l` jumps to `b` as before, and the next line has a number below `bNo`, so a new block is gathered.

To make a nearby match cheap, the block also starts small. A `reach` of 4096 bytes replaces `run.checkEvery` as the first limit, and it doubles each time a block turns out to hold no literal, up to `run.checkEvery`. With the 32-byte lines above, the first block holds 128 lines, the next 256, then 512 and then 1024. A match two lines up costs 127 steps back instead of 1023, and a long search that finds nothing soon works with the same block size as today. This is the idea the scan window already uses for its reads, whose size grows from `scanWindowFirst` to `scanWindowMax`.

Keeping a block raises a question that does not arise when it is rebuilt each time: its bytes may no longer be where they were. They can sit in the File's cache, and that cache may move between two candidates. Matching a pattern that crosses line ends probably reads later lines through it, and the abort check may let windows redraw. I therefore keep no text pointer across iterations, only the first line and its number.

For each candidate I then ask the window for the text from the first line through the current one, through a small `Span` member. It answers only when the File's cache holds both lines or the window holds both, and returns null otherwise. On null the block is gathered again from the current line. A freshly gathered block always passes: `w.Backward(l)` has just succeeded, and `start` is never below `w.Start(l)`, so both end lines lie in the same buffer.

A line longer than `reach` needs no special handling. `start` then lies beyond `l->offset`, no previous line qualifies, and the block is that one line, just as happens now for a line longer than `checkEvery`. The truncation of `to` on the starting line also keeps working with a kept block. It depends on `col`, and every later line is entered with `col` equal to its length, so its text is searched to the end.

The test for lines lying back to back is written out in both directions today, once with `nx` and once with `pv`. Since I am rewriting the backward one, I give it a name, `BackToBack`, and let the forward loop use it too, so the two searches cannot drift apart on what may be passed unmatched. It also checks that the earlier line is in the temp file, because `offset` shares its storage with `text` and means nothing for an instantiated line. In the forward loop that condition already holds for `l`, so the result there is the same.

Both ways of reaching `PatMatchB` can also end in one place. The block branch sets `text` for its candidate, and a line without text from there goes through `LineTextBack`. That removes the second copy of the match-and-return code and leaves a single spot where a rejected line is accounted for.

The work accounting keeps its totals. Lines passed on the way to a hit are summed and reported with one `run.Work` call, as the forward search does, instead of one call per line. Apart from a single very long line, a block never exceeds `run.checkEvery` bytes, so Escape is still looked for at about the same rhythm. The amount reported for a block without a hit is computed exactly as before.

Results must not change, so the tests I want compare positions rather than times. Useful cases are a backward word-start search over many lines that hold the literal without matching, with the one real match above several blocks, and the same search with an instantiated line in the middle of a block. A third should cover lines whose neighbours are not adjacent in the temp file, and a fourth a line longer than 4096 bytes. Checking each answer against a plain line-by-line walk with `BMatchesHere` would pin down that keeping the block neither skips a line nor visits one twice. A backward benchmark with many rejected candidates would show the gain.

@@ -26,6 +26,13 @@
     if (l->allocLen != lnInFile) return l->text;
     if (!InCache(file, l)) FileCache(file, l, 0, 1);
     return CacheText(file, l->offset);
+}
+
+// Whether nx follows l in the temp file with nothing but l's line end between them: only such
+// lines may be passed together, in either direction.
+bool BackToBack(const Line* l, const Line* nx) {
+    return l && nx && l->allocLen == lnInFile && nx->allocLen == lnInFile &&
+           nx->offset == l->offset + l->len + 1;
 }
 
 // Lines that lie back to back in the temp file are searched as one block for the pattern's
@@ -42,6 +49,9 @@
 // reads little.
 constexpr int64_t scanWindowFirst = 1 << 16;
 constexpr int64_t scanWindowMax = 1 << 20;
+// The blocks of a backward search start small too, since their lines are walked before their
+// bytes are searched: this many bytes at first, twice as many after each block without a hit.
+constexpr int64_t backReachFirst = 4096;
 struct ScanWindow {
     File* file;
     std::unique_ptr<char[]> buf;
@@ -81,6 +91,12 @@
         return InCache(file, l) ? file->cacheBase + file->cacheLen : base + len;
     }
     int64_t Start(const Line* l) const { return InCache(file, l) ? file->cacheBase : base; }
+    // The text from the start of line a through line b, which lies at or after it. Null when
+    // neither the File's cache nor this window holds both.
+    const char* Span(const Line* a, const Line* b) const {
+        if (InCache(file, a) && InCache(file, b)) return CacheText(file, a->offset);
+        return Holds(a) && Holds(b) ? buf.get() + (a->offset - base) : nullptr;
+    }
     bool Forward(const Line* l) {
         if (InCache(file, l) || Holds(l)) return true;
         if (usable) Read(l->offset & ~(int64_t)4095);
@@ -117,7 +133,7 @@
                 while (together && (hit ? l->offset + l->len < stop : l->offset + l->len <= end)) {
                     passed += l->len + 1;
                     Line* nx = l->next;
-                    together = nx && nx->allocLen == lnInFile && nx->offset == l->offset + l->len + 1;
+                    together = BackToBack(l, nx);
                     l = nx, no++, col = 0;
                 }
                 if (!run.Work(passed)) return -1;
@@ -155,47 +171,51 @@
 int FindBack(File* file, const SearchPat& pat, SearchRun& run, Line* l, int64_t no, int col,
              FindResult& r) {
     ScanWindow w{file, nullptr};
+    // The first line of the block being searched, and its number. The block is kept while its
+    // lines are tried one after the other, so that a line which holds the literal run without
+    // matching does not cost another walk over the lines before it.
+    Line* b = nullptr;
+    int64_t bNo = 0;
+    // A block is at most a cache-full, so that the abort check keeps its rhythm.
+    int64_t reach = std::min(backReachFirst, run.checkEvery);
     for (; l; l = l->prev, no--, col = l ? l->len : 0) {
         if (col < 0) continue;
         if (col > l->len) col = l->len;
+        const char* text = nullptr;
         if (UseBlocks(pat, l) && w.Backward(l)) {
-            int64_t start = std::max(w.Start(l), l->offset + l->len - run.checkEvery);
-            Line* b = l;
-            int64_t bNo = no;
-            while (Line* pv = b->prev) {
-                if (pv->allocLen != lnInFile || pv->offset + pv->len + 1 != b->offset ||
-                    pv->offset < start)
-                    break;
-                b = pv, bNo--;
+            // Matching and the abort check may have moved the File's cache: the text of a kept
+            // block is asked for again each time, and the block gathered anew when it is gone.
+            const char* from = b && no >= bNo ? w.Span(b, l) : nullptr;
+            if (!from) {
+                int64_t start = std::max(w.Start(l), l->offset + l->len - reach);
+                b = l, bNo = no;
+                while (BackToBack(b->prev, b) && b->prev->offset >= start) b = b->prev, bNo--;
+                from = w.Span(b, l);
             }
             // on the start line a plain match starts at or before col; anything else may hold
             // its literal run anywhere on the line
             int64_t to = l->offset + l->len;
             if (pat.mode == PM_PLAIN && !pat.hasLF && col + (int64_t)pat.lit.size() < l->len)
                 to = l->offset + col + (int64_t)pat.lit.size();
-            const char* from = w.Text(l, b->offset);
             const char* hit = PatLitRFind(pat, from, from + (to - b->offset));
             if (!hit) {
                 if (!run.Work(l->offset + l->len + 1 - b->offset)) return -1;
                 l = b, no = bNo;
+                reach = std::min(reach * 2, run.checkEvery);
                 continue;
             }
+            // the lines after the one with the hit hold no match
             int64_t at = b->offset + (hit - from);
+            int64_t passed = 0;
             while (l->offset > at) {
-                if (!run.Work(l->len + 1)) return -1;
+                passed += l->len + 1;
                 l = l->prev, no--;
                 col = l->len;
             }
-            const char* text = w.Text(l, l->offset);
-            int rc = PatMatchB(pat, &run, file, l, text, l->len, col, r.lineEnds, r.end);
-            if (rc >= 0) {
-                r.line = l, r.no = no, r.col = rc;
-                return 1;
-            }
-            if (rc == -3 || !run.Work(l->len + 1)) return -1;
-            continue;
-        }
-        const char* text = LineTextBack(file, l);
+            if (!run.Work(passed)) return -1;
+            text = w.Text(l, l->offset);
+        }
+        if (!text) text = LineTextBack(file, l);
         int rc = PatMatchB(pat, &run, file, l, text, l->len, col, r.lineEnds, r.end);
         if (rc >= 0) {
             r.line = l, r.no = no, r.col = rc;
